With autoaudiosink as the output, volume and balance can stop working for the rest of the run. Once a PulseAudio stream has opened, the levels are set on the server only. If autoaudiosink later opens a different kind of output, for instance because the sound server has ended, the music plays centred, the volume may be out of date, and moving either control changes nothing audible. The levels should follow whichever output is in use: in the music when the server no longer mixes it, and on the server again once its stream returns. Descriptions that include pulsesink alongside another sink should keep working as they do.

The cause is that `serverMixes_` only ever goes one way. When a `pulsesink` element appears, `onElementAdded` arranges for `levelsOnServer` to run, which sets the flag, centres the panorama element and hands volume and balance to the server. When any other sink appears, `onElementAdded` sets its `latency-time` if it has that property and does nothing else. The flag stays true even though the server no longer receives the music.

That is a real situation with autoaudiosink, because it picks its real sink each time it opens. If the sound server has ended and the user stops and then starts another song, autoaudiosink can settle on something like `alsasink`. From then on `setVolume` and `setBalance` take their `serverMixes_` branch and talk to a server that has no stream of ours.

Take balance 600, which attenuates the left channel by 6 dB, and volume -2000, both set while PulseAudio is playing. `levelsOnServer` has put `panorama` at 0.0, and the setters have updated only the server. When `alsasink` opens under the present lines, `panorama` is still 0.0, so the music is centred. playbin's `volume` holds whatever it had last, which is -2000 as a gain only if `reopening` happened to run after that change. A later `setVolume(-3000)` changes nothing audible.

With the new lines, the arrival of `alsasink` clears `serverMixes_`, sets playbin's `volume` to the gain for -2000, which is 0.1, and sets `panorama` to the position for 600, roughly 0.5. A later `setVolume(-3000)` then takes the playbin branch and is heard. If a PulseAudio stream opens again afterwards, `levelsOnServer` no longer returns early, so it centres the panorama and passes the current levels to the server.

The delicate part is deciding what counts as another output. The deep-element-added signal fires for every element, and autoaudiosink, as far as I know, keeps a `fakesink` inside itself while it is closed. If that placeholder counted as an output, every close would pull the levels off the server. `roleOf` therefore returns `Role::NoOutput` for bins, for `fakesink` and for anything without the sink flag. It returns `Role::Server` for `pulsesink` and `Role::Local` for every other sink.

I considered using the `latency-time` property as the test, since the function already looks for it. It says something about buffering, though, and not about whether an element is an output. A sink that lacks the property would be missed and would leave the levels stranded, so the element flag is the better question.

The next question is whether the arriving element alone is enough to decide. It is not, because a description may name `pulsesink` beside another sink, for example behind a tee. Today the server sets the levels in that case, whichever sink comes first. If each new local sink simply took the levels over, the result would depend on the order of the walk in `attach`. So before moving anything, I look at what the bin holds, and `outputIn` lets `Role::Server` win over `Role::Local`.

Looking at the bin also deals with calls that run late. The element may appear on a streaming thread, so the decision is posted to the UI thread, and the bin can have changed again by the time it runs. If the local sink is already gone, `outputIn` does not answer `Role::Local` and the levels stay where they are. Whatever replaced it, if it is an output, posts its own decision. Posted calls to the same object run in order, so the latest output has the last word.

For `pulsesink` I keep calling `levelsOnServer` without looking at the bin, just as now. That path already works and nothing in this problem calls for changing when it happens. The stream properties and the buffer sizes for the server also stay in the same branch, and the 50 ms `latency-time` still goes to other sinks that have the property.

The walk needs one correction to be trusted here. `forEachElement` stops at the first result that is not `GST_ITERATOR_OK`, and that includes `GST_ITERATOR_RESYNC`, which GStreamer returns when the bin changes during the iteration. This mattered little while the walk only ran in `attach`, before the bin was given to playbin. Now it also runs while streaming threads may be swapping the output, so it has to resync and start over. An element can then be visited twice, which is harmless for both callers: setting the same properties again changes nothing, and `outputIn` gives the same answer for an element seen twice.

A restarted walk can also remember a `pulsesink` that has just been removed. In that case `outputIn` errs towards the server and nothing moves at that moment. The sink whose arrival disturbed the walk announces itself after it has been added, so its own decision follows and sees the settled bin.

All state stays on the UI thread. The posted lambda is the only place that clears `serverMixes_`, and it goes through the same thread check that the server branch uses today. It is written inside `onElementAdded`, so it can reach the private members and the class needs no new declaration. `volumeInMusic` and `balanceInMusic` take over the property calls in `attach`, `reopening` and the two setters, so the way back uses the same conversion as every other place that puts a level into the music.

One limit remains by design: the first moment of music on the new output can be heard before the UI thread has handled the posted call. Setting the levels directly from the streaming thread would close that interval, but it would read `volume_` and `balance_` while the UI thread may be writing them. The server path already accepts the same short delay, so I accept it here too.

A test should attach with an autoaudiosink description, let a `pulsesink` appear, change both levels, then let a different sink take its place, and check that playbin's `volume` and the `panorama` property match the levels that were set. It should go on to change both levels and see them arrive there, and then bring `pulsesink` back and see `panorama` return to 0.0. Two more cases are worth pinning down: a `fakesink` appearing while the server mixes must move nothing, and a description with both `pulsesink` and another sink must leave the levels on the server in either order.

@@ -39,16 +39,54 @@
     return factory && g_strcmp0(gst_plugin_feature_get_name(factory), factoryName) == 0;
 }
 
+// What an element in the bin means for where volume and balance are made.
+enum class Role {
+    NoOutput, // a converter, a bin, or the fakesink that autoaudiosink holds while closed
+    Server,   // PulseAudio's sink: the server mixes, at the levels set there
+    Local,    // any other sink: the levels have to be in the music
+};
+
+Role roleOf(GstElement* element)
+{
+    if (madeBy(element, "pulsesink"))
+        return Role::Server;
+    if (GST_IS_BIN(element) || madeBy(element, "fakesink"))
+        return Role::NoOutput;
+    return GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK) ? Role::Local : Role::NoOutput;
+}
+
+// Outputs come and go on streaming threads. When the bin changes during the walk, the walk
+// starts over, so an element may be visited twice.
 void forEachElement(GstBin* bin, const std::function<void(GstElement*)>& visit)
 {
     GstIterator* elements = gst_bin_iterate_recurse(bin);
     GValue element = G_VALUE_INIT;
-    while (gst_iterator_next(elements, &element) == GST_ITERATOR_OK) {
+    for (;;) {
+        const GstIteratorResult result = gst_iterator_next(elements, &element);
+        if (result == GST_ITERATOR_RESYNC) {
+            gst_iterator_resync(elements);
+            continue;
+        }
+        if (result != GST_ITERATOR_OK)
+            break;
         visit(GST_ELEMENT(g_value_get_object(&element)));
         g_value_reset(&element);
     }
     g_value_unset(&element);
     gst_iterator_free(elements);
+}
+
+// The kind of output that the bin holds now. A description may name several sinks; the
+// server's then counts, in whatever order they come, as the levels can only be made once.
+Role outputIn(GstBin* bin)
+{
+    Role found = Role::NoOutput;
+    forEachElement(bin, [&found](GstElement* element) {
+        const Role role = roleOf(element);
+        if (role == Role::Server || found == Role::NoOutput)
+            found = role;
+    });
+    return found;
 }
 
 GstElementPtr parseBin(const std::string& description)
@@ -62,6 +100,18 @@
         throw std::invalid_argument("Cannot build \"" + description +
                                     "\": " + (error ? error->message : "unknown element"));
     return owned;
+}
+
+// The levels in the music itself, for outputs that do not mix at levels of ours: playbin's
+// soft volume, and the panorama element in the bin.
+void volumeInMusic(GstElement* playbin, int32_t volume)
+{
+    g_object_set(playbin, "volume", volumeToGain(volume), nullptr);
+}
+
+void balanceInMusic(GstElement* pan, int32_t balance)
+{
+    g_object_set(pan, "panorama", balanceToPanorama(balance), nullptr);
 }
 
 // What the output takes is the one format, so questions about it are answered here and never
@@ -110,12 +160,13 @@
     // as when the sound server has no device to play to.
     playSink_.reset(gst_bin_get_by_name(GST_BIN(playbin_), "playsink"));
     // Volume and balance set before the first file hold from its first sample.
-    g_object_set(pan_.get(), "panorama", balanceToPanorama(balance_), nullptr);
-    g_object_set(playbin_, "volume", volumeToGain(volume_), nullptr);
+    balanceInMusic(pan_.get(), balance_);
+    volumeInMusic(playbin_, volume_);
     if (audioSink_.find("autoaudiosink") != std::string::npos ||
         audioSink_.find("pulsesink") != std::string::npos)
         serverLevels_ = std::make_unique<PulseStreamLevels>();
-    // An output named in the description is there already; autoaudiosink's comes later.
+    // An output named in the description is there already; autoaudiosink's comes later, and
+    // may be of another kind each time it opens.
     forEachElement(GST_BIN(bin_.get()), [this](GstElement* element) {
         onElementAdded(nullptr, nullptr, element, this);
     });
@@ -125,27 +176,43 @@
 }
 
 // The real output appears inside autoaudiosink only when it opens, on whichever thread
-// opens it; each is told then how much music to hold.
+// opens it; each is told then how much music to hold. It may be of another kind than the one
+// before, as when the sound server has ended: volume and balance then move with it.
 void GstAudioOutput::onElementAdded(GstBin*, GstBin*, GstElement* element, gpointer self)
 {
     auto* output = static_cast<GstAudioOutput*>(self);
-    if (madeBy(element, "pulsesink") && output->serverLevels_) {
+    // Without serverLevels_ the levels are always in the music, so no output moves them.
+    const Role role = output->serverLevels_ ? roleOf(element) : Role::NoOutput;
+    if (role == Role::Server) {
         GstStructure* properties =
             gst_structure_new("props", PulseStreamLevels::tagProperty(), G_TYPE_STRING,
                               output->serverLevels_->tag().c_str(), nullptr);
         g_object_set(element, "latency-time", kServerLatencyMicroseconds, "buffer-time",
                      kServerBufferMicroseconds, "stream-properties", properties, nullptr);
         gst_structure_free(properties);
-        // Where the levels are made is the UI thread's to decide, as it alone sets them.
-        if (QThread::currentThread() == output->thread())
+    } else if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "latency-time")) {
+        g_object_set(element, "latency-time", kSinkLatencyMicroseconds, nullptr);
+    }
+    if (role == Role::NoOutput)
+        return;
+    // Where the levels are made is the UI thread's to decide, as it alone sets them.
+    auto placeLevels = [output, role] {
+        if (role == Role::Server) {
             output->levelsOnServer();
-        else
-            QMetaObject::invokeMethod(
-                output, [output] { output->levelsOnServer(); }, Qt::QueuedConnection);
-        return;
-    }
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "latency-time"))
-        g_object_set(element, "latency-time", kSinkLatencyMicroseconds, nullptr);
+            return;
+        }
+        // The server may play beside this output, or the bin may hold another one by now,
+        // which then posts a call of its own.
+        if (!output->serverMixes_ || outputIn(GST_BIN(output->bin_.get())) != Role::Local)
+            return;
+        output->serverMixes_ = false;
+        volumeInMusic(output->playbin_, output->volume_);
+        balanceInMusic(output->pan_.get(), output->balance_);
+    };
+    if (QThread::currentThread() == output->thread())
+        placeLevels();
+    else
+        QMetaObject::invokeMethod(output, std::move(placeLevels), Qt::QueuedConnection);
 }
 
 void GstAudioOutput::levelsOnServer()
@@ -153,6 +220,8 @@
     if (serverMixes_)
         return;
     serverMixes_ = true;
+    // Centred in the music while the server holds the balance; onElementAdded puts it back
+    // when an output without the server takes over.
     g_object_set(pan_.get(), "panorama", 0.0, nullptr);
     serverLevels_->set(volume_, balance_);
 }
@@ -178,7 +247,7 @@
 void GstAudioOutput::reopening()
 {
     if (serverMixes_ && playbin_)
-        g_object_set(playbin_, "volume", volumeToGain(volume_), nullptr);
+        volumeInMusic(playbin_, volume_);
 }
 
 void GstAudioOutput::setVolume(int32_t volume)
@@ -188,7 +257,7 @@
     if (serverMixes_)
         serverLevels_->set(volume_, balance_);
     else if (playbin_)
-        g_object_set(playbin_, "volume", volumeToGain(volume_), nullptr);
+        volumeInMusic(playbin_, volume_);
 }
 
 void GstAudioOutput::setBalance(int32_t balance)
@@ -197,5 +266,5 @@
     if (serverMixes_)
         serverLevels_->set(volume_, balance_);
     else if (pan_)
-        g_object_set(pan_.get(), "panorama", balanceToPanorama(balance_), nullptr);
-}
+        balanceInMusic(pan_.get(), balance_);
+}
